When `downloadFace` cannot start a sticker download, the message named in its JSON never hears about it. A URL that names no file in the face folder only logs a warning, and a refusal by the engine is ignored, which also leaves the JSON copy allocated. The chat can then keep showing a sticker that is neither loaded nor failed. A download that does not start should set its message to failed, just as one that fails later does, and should leave no memory behind. Downloads that do start must report as they do today.

The gap is in `ConversationService::downloadFace`. It has two ways of not starting a download, and neither tells anyone. If `faceUrl` is empty or `MediaPath::facePath(faceUrl)` is empty, the function logs a warning and returns. Otherwise it calls `m_bimMgr.downloadFaceFile` with `new QByteArray(json.toUtf8())` and ignores the result.

The ignored result matters because the engine can refuse. `startFaceDownload`, which serves the item-based downloads, tests the same call, logs the refusal and deletes its copy. Its comment says that a refused download leaves the copy with the caller. By that rule, a refused `downloadFace` leaks its `QByteArray`, because only `ossDownloadFaceCallback` deletes that object and no report arrives to trigger it.

The leak is small, but the missing outcome is visible to the user. The JSON may carry a `msgId`, and a failed report reaches that message through `messageState(MsgStateClass::FAIL)`. That call is only made from `faceDownloadReport`, which only runs when a report was queued. A download that never starts produces no report, so the message keeps whatever state it had.

Take `downloadFace(QString(), json)` with the JSON `{"msgId":"m1","convId":"c1"}`. Today it writes the "not started" warning and returns, and `m1` is not touched. With the change, the same call also queues the report (0, -1, 0) for that JSON. The member function reads it as a failure and calls `messageState` with `FAIL`, which updates the send state too because `convId` is present.

I want that failure to travel the same road as a real one. The engine already expresses failure as (0, -1, 0), and `faceDownloadReport` already knows what to do with it. Emitting the signals directly from `downloadFace` would need a second copy of the rules about `msgId` and `convId`. So I move the parsing and queueing out of `ossDownloadFaceCallback` into a helper, `postFaceReport`, that both functions call.

Posting through the queue also settles the timing. A caller of `downloadFace` today never sees a state change before the call returns, since every report goes through `Qt::QueuedConnection`. Emitting synchronously would break that for the failing case alone, and a view that starts a download while it is being built could be re-entered. The queued failure arrives on a later pass of the event loop, like any other report.

For starting, I make `startFaceDownload` a template over the type of the userData, so it accepts an `ExpressItem` or a `QByteArray`. It keeps the check on the URL, the engine call and the two warnings, and it returns false exactly when no report will follow. A `what` argument keeps the existing log wording: "sticker download" for the items and "downloadFace" for the JSON form. `downloadFace` then needs only that one boolean.

Ownership deserves care here, because an accepted download may finish on another thread before the engine call returns. The helper `handToEngine` holds the context in a `std::unique_ptr`, passes the raw pointer and calls `release()` on acceptance. It never dereferences the pointer afterwards, so it does not matter if the callback has already freed it. On refusal the `unique_ptr` frees it, which removes the manual `delete copy` in both item-based paths.

The overload that takes a message id calls a different form of `downloadFaceFile`, so it cannot use `startFaceDownload`. It can still use `handToEngine`, because that helper takes the engine call as a callable. Its warning text stays as it is. I do not make this overload change a message's state on refusal, since its callback works on the item's path and the JSON form is the one that promises to update a message.

Once the failure report is produced in this file as well as by the engine, the meaning of the three numbers should be written down once. Today `finished` and the early return in the item callback, the `closing` expression in the JSON callback and a separate test for three zeros each state part of it. I replace them with `readFaceReport`, which gives `Progress`, `Stopped`, `Finished` or `Failed`, and `closesFaceDownload`, which is true for the last two.

That reading has to match the old conditions exactly. For a file of 10000 bytes, (4096, 10000, 10000) has a nonzero increment, so it is progress under both the old lines and the new ones. (0, 10000, 10000) is finished, and (0, -1, 0) is failed. A report such as (0, 500, 10000) satisfies neither closing test and remains progress, so the userData stays alive in each of the right cases.

The report (0, 0, 0) is the one I must not tidy away. The JSON callback currently does not free the text for it, while the member function sets the message to `FAIL`. Treating it as closing could free userData that the engine still passes in later reports. I give it the separate value `Stopped`: the message fails as before, the JSON survives, and the item callback still returns without touching its item.

Some inputs still change nothing visible. If the JSON names only a collection item and no message, a download that does not start logs its failure and leaves the model alone, because that branch only calls `messageState`. If the JSON does not parse, `postFaceReport` logs the parse error and queues nothing, since there is no message to name. The file itself is still fetched in that case when the URL is valid, as it is today.

A test should call `downloadFace` with an empty URL and a JSON text that has `msgId` and `convId`, run the event loop, and expect one `FAIL` for that message and none before the loop runs. A second case should make the engine refuse and expect the same, ideally under a leak checker. It is also worth pinning that (0, 0, 0) followed by (0, 2048, 2048) gives `FAIL` and then `SUCCESS`, which shows that the JSON outlives the first report.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,55 @@
 constexpr int kLocalThumbUrlRole = 263;
 constexpr int kLocalOriginalUrlRole = 264;
 
+// What one report of a sticker download says.
+enum class FaceReport
+{
+    Progress, // bytes arrived, a finished pool report included
+    Stopped,  // (0, 0, 0): a failure that leaves the download and its userData open
+    Finished, // (0, total, total): the file is in place
+    Failed,   // (0, -1, 0): the download ended without a file
+};
+
+// With a 10000-byte file, (4096, 10000, 10000) is still progress because its increment is not 0;
+// (0, 10000, 10000) closes the download.
+FaceReport readFaceReport(qint64 increment, qint64 transferred, qint64 total)
+{
+    if (increment != 0)
+        return FaceReport::Progress;
+    if (transferred < 0)
+        return FaceReport::Failed;
+    if (total > 0 && transferred >= total)
+        return FaceReport::Finished;
+    return transferred == 0 && total == 0 ? FaceReport::Stopped : FaceReport::Progress;
+}
+
+// Whether the report is the download's last one, with which its userData is freed.
+bool closesFaceDownload(FaceReport report)
+{
+    return report == FaceReport::Finished || report == FaceReport::Failed;
+}
+
+// Queues one report of downloadFace, whose JSON text is given, to the service's thread; name starts the log line.
+void postFaceReport(const char *name, const QByteArray &text, qint64 increment, qint64 transferred, qint64 total)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << name << "jsonErr: " << error.error << LogText::ofJson(text);
+        return;
+    }
+    const bool closing = closesFaceDownload(readFaceReport(increment, transferred, total));
+    ConversationService *service = ConversationService::instance();
+    // The lambda holds everything by value, since neither userData nor this call's locals can be
+    // relied on when it runs.
+    QMetaObject::invokeMethod(
+        service,
+        [service, object, increment, transferred, total, closing] {
+            service->faceDownloadReport(object, increment, transferred, total, closing);
+        },
+        Qt::QueuedConnection);
+}
+
 // One report of a sticker download: on the finished one the item gets its local path under role; the finished
 // and the failed report end the download and free the item.
 void faceDownloadReport(const char *name, int role, uint32_t increment, int64_t transferred, int64_t total,
@@ -34,17 +86,14 @@
         qDebug() << name << ",pItem null";
         return;
     }
-    // A download ends with one closing report: (0, total, total) when the file is in place, (0, -1, 0) when it
-    // failed. Progress before it, a finished pool report included, changes nothing.
-    const bool finished = total > 0 && transferred >= total;
-    // With a 10000-byte file, (4096, 10000, 10000) is still progress because its increment is not
-    // 0; (0, 10000, 10000) closes the download.
-    if (increment != 0 || (!finished && transferred >= 0))
+    // A download ends with one closing report; those before it change nothing.
+    const FaceReport report = readFaceReport(increment, transferred, total);
+    if (!closesFaceDownload(report))
         return;
     // Ownership is taken only here, past the early returns, because later reports still need the
     // item. From here on every exit frees it.
     std::unique_ptr<ExpressItem> owned(item);
-    if (!finished) {
+    if (report == FaceReport::Failed) {
         qWarning() << name << "failed:" << owned->thumbUrl << owned->originalUrl;
         return;
     }
@@ -60,25 +109,34 @@
         Qt::QueuedConnection);
 }
 
-// Starts the engine's download of a sticker key with a copy of the item, or says why it does not.
-bool startFaceDownload(Brevanto::IM::BIMManager &manager, const QString &url, const ExpressItem &item,
+// Passes userData to start, which calls the engine with it. An accepted download hands it over to the
+// callback, which may free it before start returns; a refused one leaves it here, where it is freed.
+template<typename Context, typename Start> bool handToEngine(std::unique_ptr<Context> userData, Start &&start)
+{
+    if (!start(userData.get()))
+        return false;
+    userData.release();
+    return true;
+}
+
+// Starts the engine's download of a sticker key with a copy of the context as userData, or says why it does
+// not. what names the download in the log. False means that no report will follow.
+template<typename Context>
+bool startFaceDownload(const char *what, Brevanto::IM::BIMManager &manager, const QString &url, const Context &context,
                        Brevanto::IM::TransferProgressCallback progress)
 {
-    // The completion derives the path from the item's own URL, not from this argument, so the two
+    // The completion derives the path from the URL in the context, not from this argument, so the two
     // have to name the same file.
     if (url.isEmpty() || MediaPath::facePath(url).isEmpty()) {
-        qWarning() << "sticker download not started: no file in the face folder for" << url;
+        qWarning() << what << "not started: no file in the face folder for" << url;
         return false;
     }
-    auto *copy = new ExpressItem(item);
-    // An accepted download hands the copy over to the callback; a refused one leaves it with this
-    // function, which deletes it.
-    if (!manager.downloadFaceFile(url.toStdString(), progress, copy)) {
-        qWarning() << "sticker download refused by the engine:" << url;
-        delete copy;
-        return false;
-    }
-    return true;
+    const bool started = handToEngine(std::make_unique<Context>(context), [&](Context *userData) {
+        return manager.downloadFaceFile(url.toStdString(), progress, userData);
+    });
+    if (!started)
+        qWarning() << what << "refused by the engine:" << url;
+    return started;
 }
 
 } // namespace
@@ -96,12 +154,12 @@
 
 void ConversationService::downloadThumbFace(QString thumbUrl, ExpressItem item)
 {
-    startFaceDownload(m_bimMgr, thumbUrl, item, &downloadThumbFaceCallback);
+    startFaceDownload("sticker download", m_bimMgr, thumbUrl, item, &downloadThumbFaceCallback);
 }
 
 void ConversationService::downloadOriginalFace(QString orignalUrl, ExpressItem item)
 {
-    startFaceDownload(m_bimMgr, orignalUrl, item, &downloadOriginalFaceCallback);
+    startFaceDownload("sticker download", m_bimMgr, orignalUrl, item, &downloadOriginalFaceCallback);
 }
 
 // The URL and the MD5 are all that the original-image completion reads from an item, so the other
@@ -118,12 +176,12 @@
 // path from item.originalUrl, which therefore has to be set.
 void ConversationService::downloadOriginalFace(QString msgId, QString conversationId, ExpressItem item)
 {
-    auto *copy = new ExpressItem(item);
-    if (!m_bimMgr.downloadFaceFile(msgId.toStdString(), conversationId.toStdString(), &downloadOriginalFaceCallback,
-                                   copy)) {
+    const bool started = handToEngine(std::make_unique<ExpressItem>(item), [&](ExpressItem *userData) {
+        return m_bimMgr.downloadFaceFile(msgId.toStdString(), conversationId.toStdString(),
+                                         &downloadOriginalFaceCallback, userData);
+    });
+    if (!started)
         qWarning() << "sticker download of message refused by the engine:" << msgId << conversationId;
-        delete copy;
-    }
 }
 
 bool ConversationService::existLocalFace(QString faceUrl)
@@ -141,28 +199,12 @@
         qDebug() << "ossDownloadFaceCallback,pJson null";
         return;
     }
-    // (0, 2048, 2048) and (0, -1, 0) close the download. (0, 0, 0) does not: it goes on as a
-    // failure while the JSON stays allocated.
-    const bool closing = increment == 0 && ((total > 0 && transferred >= total) || transferred < 0);
     // This copy keeps the bytes alive after the delete below, for the parser and the log.
     const QByteArray text = *json;
-    if (closing)
+    // (0, 0, 0) does not close the download: it goes on as a failure while the JSON stays allocated.
+    if (closesFaceDownload(readFaceReport(increment, transferred, total)))
         delete json;
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "ossDownloadFaceCallback: jsonErr: " << error.error << LogText::ofJson(text);
-        return;
-    }
-    ConversationService *service = ConversationService::instance();
-    // The lambda holds everything by value, since neither userData nor this call's locals can be
-    // relied on when it runs.
-    QMetaObject::invokeMethod(
-        service,
-        [service, object, increment, transferred, total, closing] {
-            service->faceDownloadReport(object, increment, transferred, total, closing);
-        },
-        Qt::QueuedConnection);
+    postFaceReport("ossDownloadFaceCallback:", text, increment, transferred, total);
 }
 
 // The JSON decides what the reports update: msgId names a message, convId adds its send state, and
@@ -171,11 +213,11 @@
 {
     qDebug() << QStringLiteral("ConversationService::downloadFace,faceUrl: %1,json: %2 ")
                     .arg(faceUrl, LogText::ofJson(json));
-    if (faceUrl.isEmpty() || MediaPath::facePath(faceUrl).isEmpty()) {
-        qWarning() << "downloadFace not started: no file in the face folder for" << faceUrl;
-        return;
-    }
-    m_bimMgr.downloadFaceFile(faceUrl.toStdString(), &ossDownloadFaceCallback, new QByteArray(json.toUtf8()));
+    const QByteArray text = json.toUtf8();
+    // The engine reports nothing about a download that did not start, so its message is failed from here, with
+    // the report that a failed download ends with.
+    if (!startFaceDownload("downloadFace", m_bimMgr, faceUrl, text, &ossDownloadFaceCallback))
+        postFaceReport("downloadFace:", text, 0, -1, 0);
 }
 
 void ConversationService::faceDownloadReport(const QJsonObject &object, qint64 increment, qint64 transferred,
@@ -192,16 +234,17 @@
         if (object.contains(QStringLiteral("convId")))
             updateSendMessageState(convId, msgId, state);
     };
+    const FaceReport report = readFaceReport(increment, transferred, total);
     // Progress is a truncated percentage: 1000 of 3000 bytes gives 33. Dividing as double matters,
     // as integer division would give 0 until the end.
     if (!closing) {
-        if (increment == 0 && transferred == 0 && total == 0)
+        if (report == FaceReport::Stopped)
             messageState(MsgStateClass::FAIL);
         else if (!msgId.isEmpty() && total > 0)
             emit sigUploadProcess(msgId, static_cast<int>(static_cast<double>(transferred) / total * 100));
         return;
     }
-    if (transferred < 0) {
+    if (report == FaceReport::Failed) {
         qWarning() << "downloadFace failed:" << LogText::ofValue(object);
         messageState(MsgStateClass::FAIL);
         return;
